The frame-generation source tests should check a chosen candidate in full. Today the tests in which a vertex has two candidates compare the hash alone, so a triangle set-up that sends the right hash with the other candidate's position or distance still passes. They also read the first sent triangle without first checking that one was sent.

A wrong position or distance, or a missing triangle, should show as an ordinary test failure. Please also cover a shared identity on the first-listed candidate, and a strictly nearer z in either list position. The existing checks must stay at least as strict.

The tests with two candidates per vertex exist to show which candidate the triangle set-up picks. Each of them draws the triangle and then compares only hashes in `s_sent[0]`. The renderer, however, receives more than the hash: `gl_renderer_fg_source` takes three hashes, three view-space positions and three projection-plane distances. A pick is only right when all of these come from the same candidate, and the present lines do not establish that.

The identity test shows the gap. The second vertex offers `candidate(2, 99, 100)` and `candidate(4, 10, 5000)`, and the second of them should win because it shares identity 10 with the reference. Suppose the set-up sends hash 4 but leaves z at 100, taken from the losing candidate. `EXPECT_EQ(s_sent[0].hash[1], 4)` passes. With a comparison of the whole candidate, z is expected to be 5000, so the value 100 fails, and x, y and the distance are held to the winner in the same way.

The second weakness is that these tests index `s_sent[0]` straight after `triangle()`. If the set-up stops sending sources, the vector is empty and the access is undefined behaviour, so the test program may crash instead of naming the failed expectation. An `ASSERT_EQ` on the size before the access turns that into an ordinary failure. It also catches a triangle that is sent twice, which the present lines accept.

I put both checks into a fixture helper, `expect_source`, which takes a vertex number and the wanted `GteFgSourceCandidate`. Writing five expectations at every call site would work too, but it would bury the rule that each test is about, and the index arithmetic for `xyz` would be repeated. Another option is to store whole candidates in `SentSources`, but that struct probably mirrors the arguments of the wrapped renderer call, and I prefer to keep the recording as plain as that call. The helper adds a `SCOPED_TRACE` with the vertex number, because a failure inside it reports the helper's own line. An `ASSERT_EQ` there leaves only the helper, which is enough, because the unsafe access sits behind it in the same function.

The test with single candidates already has literal expectations: 300 for `xyz[8]`, 1001 for `distance[0]`. I keep them and call the helper after them for vertices 0 and 2. The literals are worth keeping because they anchor the layout independently of the helper, whose expected x, y and distance come from `candidate` and are probably derived there from the hash. If the helper's arithmetic and the program ever agreed on a wrong layout, the literals would still object.

Comparing whole candidates also makes it cheap to fill two holes in the choice itself. In the identity test the matching candidate is always listed second, so a rule that simply takes the last entry satisfies it. I give the third vertex `candidate(5, 10, 5000)` followed by `candidate(6, 60, 100)`, where the match comes first and must win despite its distant z. The reference still has identity 10, so this addition does not disturb the second vertex.

For z, the only strict win today is 50 against 160, where the winner is both the second entry and the smaller value; the other vertex is a tie. I add a test whose reference has z 100. The second vertex offers 90 and 200, so the first entry wins at a distance of 10 against 100. The third vertex offers 10 and 130, so the second entry wins at 30 against 90, and here the winner has the larger z. Both results would be the same if the second vertex's pick at z 90 served as the reference, so this test does not depend on that question.

The test in which no reference exists keeps its expectation that the hash is 0, and gains only the size check. I do not compare the whole vertex there, because what the position and distance hold for an empty vertex is a separate matter, and a hash of 0 already marks a vertex without a source in `FgPrim`.

@@ -75,6 +75,20 @@
     // A flat triangle with corners (1, 0), (2, 0) and (0, 3); the three vertex words are also the
     // keys for s_candidates.
     static void triangle() { gp0({0x20000000u, 0x00000001u, 0x00000002u, 0x00030000u}); }
+
+    // Checks that exactly one triangle was sent and that this vertex of it carries the wanted
+    // candidate whole. The hash alone would not show a position or distance taken from another one.
+    static void expect_source(int vertex, const GteFgSourceCandidate &wanted)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        ASSERT_EQ(s_sent.size(), 1u);
+        const SentSources &s = s_sent[0];
+        EXPECT_EQ(s.hash[vertex], wanted.hash);
+        EXPECT_EQ(s.xyz[vertex * 3], wanted.x);
+        EXPECT_EQ(s.xyz[vertex * 3 + 1], wanted.y);
+        EXPECT_EQ(s.xyz[vertex * 3 + 2], wanted.z);
+        EXPECT_EQ(s.distance[vertex], wanted.distance);
+    }
 };
 
 TEST_F(FgSources, TableFollowsTheRendererSwitch)
@@ -104,6 +118,9 @@
     EXPECT_EQ(s.distance[0], 1001);
     EXPECT_EQ(s.xs[1], 2);
     EXPECT_EQ(s.ys[2], 3);
+    // The literals above pin the layout; these compare the two taken candidates whole.
+    expect_source(0, candidate(1, 10, 100));
+    expect_source(2, candidate(3, 30, 300));
 }
 
 TEST_F(FgSources, TwoCandidatesPreferTheReferencesIdentity)
@@ -112,8 +129,12 @@
     // The first vertex's only candidate is the reference, with identity 10. The second candidate
     // here shares it and wins, although its z is 4900 away and the other's is equal.
     s_candidates[0x00000002u] = {candidate(2, 99, 100), candidate(4, 10, 5000)};
+    // The same with the shared identity listed first, so a rule that takes the last entry fails.
+    s_candidates[0x00030000u] = {candidate(5, 10, 5000), candidate(6, 60, 100)};
     triangle();
-    EXPECT_EQ(s_sent[0].hash[1], 4);
+    expect_source(0, candidate(1, 10, 100));
+    expect_source(1, candidate(4, 10, 5000));
+    expect_source(2, candidate(5, 10, 5000));
 }
 
 TEST_F(FgSources, WithoutASharedIdentityTheNearerZWinsAndTiesTakeTheFirst)
@@ -124,8 +145,20 @@
     // the tie exists only against the first vertex's z of 100.
     s_candidates[0x00030000u] = {candidate(5, 50, 150), candidate(6, 60, 50)};
     triangle();
-    EXPECT_EQ(s_sent[0].hash[1], 4); // |50 - 100| < |160 - 100|
-    EXPECT_EQ(s_sent[0].hash[2], 5); // |150 - 100| = |50 - 100|: the first
+    expect_source(1, candidate(4, 40, 50));  // |50 - 100| < |160 - 100|
+    expect_source(2, candidate(5, 50, 150)); // |150 - 100| = |50 - 100|: the first
+}
+
+// The winner is the first entry of one list and the second of the other, where it also has the
+// larger z, so neither the position in the list nor the size of z can stand in for the distance.
+TEST_F(FgSources, TheStrictlyNearerZWinsInEitherPosition)
+{
+    s_candidates[0x00000001u] = {candidate(1, 10, 100)};
+    s_candidates[0x00000002u] = {candidate(2, 20, 90), candidate(4, 40, 200)};
+    s_candidates[0x00030000u] = {candidate(5, 50, 10), candidate(6, 60, 130)};
+    triangle();
+    expect_source(1, candidate(2, 20, 90));  // |90 - 100| < |200 - 100|
+    expect_source(2, candidate(6, 60, 130)); // |130 - 100| < |10 - 100|
 }
 
 TEST_F(FgSources, TwoCandidatesWithoutAReferenceStayEmpty)
@@ -134,6 +167,7 @@
     // these two, and the vertex is sent as empty.
     s_candidates[0x00000001u] = {candidate(1, 10, 100), candidate(2, 20, 100)};
     triangle();
+    ASSERT_EQ(s_sent.size(), 1u);
     EXPECT_EQ(s_sent[0].hash[0], 0);
 }
 
